The code that decides where a setting travels is hard to follow. writeFields mixes the secrecy test with the question of whether this store shares secrets, in one branching loop. retireOldSecrets gathers two parallel lists in one pass and picks the values to keep in another, all between awaits. Please separate these decisions from the asynchronous work, so that each rule can be read on its own and the coroutines show mainly their order of steps. What is written, deleted and returned must stay exactly as it is today, on the cloud back-end and on the embedded store.

Two coroutines carry the rules about secrets here, and in both the rules are woven into the steps that read and write documents. The rules are pure: they take a table, a configuration and perhaps a second configuration, and they give back values. Nothing about them needs the notifier or an await, so they can be written as plain functions and the coroutines can call them.

In writeFields the loop answers two questions at once. The first branch asks whether a field is secret, through a negated pair of tests on secretFields and isSecretField. The second asks whether this store shares secrets, through withSecrets. A secret on the embedded store satisfies neither branch and vanishes because there is no final else. That is the right result, but it needs a three-line comment to explain something that the control flow only implies.

I separate the two questions. splitBySecrecy sorts every field into a shared half or a secret half and knows nothing about the back-end. writeFields then clears the secret half when sharesSecrets() is false. The dropping becomes an explicit assignment, and the secrecy test can be stated positively: a field is secret when the caller or the registry says so.

Take two plain fields and one secret. On the embedded store the present loop leaves two entries in shared and none in secrets, which means one document write. With the split, the secret half first holds one entry and is then cleared, so again only shared is merged. On the cloud both versions fill both halves and merge into two documents. If the only field is a secret and the store is embedded, both halves end up empty in either form, and the existing check still returns false before any batch is built.

The halves come back as StoreConfiguration values instead of bare maps, because that is what merge takes. The present code already passes both maps through StoreConfiguration::fromMap, only later, at the two merge calls. Moving that conversion into the split lets the merge lines pass shared and secrets directly. The emptiness checks read the same, since StoreConfiguration has its own isEmpty, and a configuration holds just the fields it was given.

retireOldSecrets has a different awkwardness. It fills held and fields side by side, although each entry of fields is merely the field of the row beside it in held. Two lists that have to agree are one list too many. I keep only the rows, gathered by secretRowsIn, and derive the names right where removeFields needs them. They follow the table's order as before, because the rows do.

The second rule in that coroutine is the choice of values to take. The present condition contains an optional: a value is taken when it is usable and it is not the case that current is set and holds a usable value for the same row. secretsToTake receives a plain configuration instead, and the caller passes an empty one when current is unset. The condition then becomes two calls of appliesTo, one on the old value and one on the newer.

That simplification rests on appliesTo refusing an invalid QVariant, which is what setting gives for an absent field. The present lines already depend on this: when the secrets document exists but lacks B, current->setting yields an invalid value, and the comment there says that B is taken. The rule that only a value of the row's kind is applied, a non-empty text for a text row, points the same way. An empty configuration therefore behaves like an unset optional.

As an example, suppose the document holds A as "old" and B as "b1", and the secrets document holds A as "new". Today the loop skips A, since current has a usable A, and takes B as "b1"; both names go to removeFields. With the helper, appliesTo succeeds on "new", so A is skipped, and it fails on the missing B, so B is taken. The deletion again names A and B. On the embedded store the newer configuration is empty, and both "old" and "b1" are taken, as they are now.

A secret field left empty in the old document deserves care, because the two rules treat it differently. The test for presence finds it, so it is deleted, while the test for usability fails, so it is not taken. Merging both rules into one filter would be shorter, but it would leave such a field in the document for good. That is why secretRowsIn and secretsToTake remain two functions, and why the remark about presence moves to the first of them.

The rows are held as pointers into the settings table, and they are used after the read of the secrets document has suspended the coroutine. This is safe only while the table lives, so the local settings handle has to stay in retireOldSecrets. In writeFields I can pass table() straight into the split, because the handle from the container lives until that full expression ends, and the split returns copies and no pointers. No await lies between the two, and the self check after the read is untouched.

I considered moving the batch building into a shared helper too, since both coroutines merge into the secrets document. They differ in what accompanies that merge, a merge of shared fields in one and a deletion in the other, and in how a failure is treated, so a common function would need switches that hide more than they save. I also leave the functions out of the class. They need no member state, and an anonymous namespace keeps them private to this source without any change to the class declaration.

The tests should pin down results, not the new structure. For writing, that means a mix of plain and secret fields on both kinds of store, a secret named only by the caller, and a lone secret on the embedded store, which must give false and write nothing. For the clean-up, it means the A and B case above, the same document on the embedded store, an empty secret that is deleted but not returned, and a secrets document that does not exist yet. Existing tests of these paths should pass as they are, since no caller gets a different outcome.

@@ -16,6 +16,54 @@
 namespace ravelin {
 
 using namespace cloud_config;
+
+namespace {
+
+// Fields by the document they belong in: the configuration document or the secrets document.
+struct SplitFields {
+    StoreConfiguration shared;
+    StoreConfiguration secrets;
+};
+
+// A field is secret when either the caller or the registry says so.
+SplitFields splitBySecrecy(SettingsTable table, const StoreConfiguration& fields, const QStringList& secretFields)
+{
+    QVariantMap shared;
+    QVariantMap secrets;
+    for (auto it = fields.toMap().constBegin(); it != fields.toMap().constEnd(); ++it) {
+        const bool secret = secretFields.contains(it.key()) || isSecretField(table, it.key());
+        (secret ? secrets : shared).insert(it.key(), it.value());
+    }
+    return {StoreConfiguration::fromMap(shared), StoreConfiguration::fromMap(secrets)};
+}
+
+// The rows of the shared secrets whose field the document holds; they point into the table. The
+// test is for presence, not for a usable value, so a secret field left empty counts too.
+QList<const SettingRow*> secretRowsIn(SettingsTable table, const StoreConfiguration& document)
+{
+    QList<const SettingRow*> held;
+    for (const SettingRow& row : table) {
+        if (row.shared() && row.secret && document.toMap().contains(row.field))
+            held << &row;
+    }
+    return held;
+}
+
+// The usable values the document holds for the rows, without those that newer has a usable value
+// for: with A and B in the document and a usable A in newer, only B is taken.
+StoreConfiguration secretsToTake(
+    const QList<const SettingRow*>& held, const StoreConfiguration& document, const StoreConfiguration& newer)
+{
+    StoreConfiguration taken;
+    for (const SettingRow* row : held) {
+        const QVariant value = document.setting(row->field);
+        if (appliesTo(*row, value) && !appliesTo(*row, newer.setting(row->field)))
+            taken.setSetting(row->field, value);
+    }
+    return taken;
+}
+
+} // namespace
 
 // Decides which document a setting travels in, and clears secrets out of a configuration document
 // that still holds them. writeFields splits the fields by secrecy and commits both halves in one
@@ -37,26 +85,19 @@
 QCoro::Task<bool> StoreCloudConfigNotifier::writeFields(
     QString storeId, StoreConfiguration fields, QStringList secretFields)
 {
-    const SettingsTable table = container().read(settingsTableProvider)->table();
-    const bool withSecrets = sharesSecrets();
-    QVariantMap shared;
-    QVariantMap secrets;
-    for (auto it = fields.toMap().constBegin(); it != fields.toMap().constEnd(); ++it) {
-        // A field is secret when either the caller or the registry says so. When secrets are not
-        // shared it lands in neither map and is dropped: two plain fields and one secret give one
-        // document write on the embedded store and two on the cloud.
-        if (!secretFields.contains(it.key()) && !isSecretField(table, it.key()))
-            shared.insert(it.key(), it.value());
-        else if (withSecrets)
-            secrets.insert(it.key(), it.value());
-    }
+    auto [shared, secrets] =
+        splitBySecrecy(container().read(settingsTableProvider)->table(), fields, secretFields);
+    // Secrets that are not shared are dropped: two plain fields and one secret give one document
+    // write on the embedded store and two on the cloud.
+    if (!sharesSecrets())
+        secrets = StoreConfiguration();
     if (shared.isEmpty() && secrets.isEmpty())
         co_return false;
     platform::WriteBatch batch;
     if (!shared.isEmpty())
-        configuration(storeId).merge(batch, StoreConfiguration::fromMap(shared));
+        configuration(storeId).merge(batch, shared);
     if (!secrets.isEmpty())
-        secretsDocument(storeId).merge(batch, StoreConfiguration::fromMap(secrets));
+        secretsDocument(storeId).merge(batch, secrets);
     const auto documents = container().read(documentStoreProvider);
     // A failed commit is not caught here and reaches the caller. Nothing after this await uses the
     // notifier, so no QPointer test is needed.
@@ -69,16 +110,7 @@
 {
     QPointer<StoreCloudConfigNotifier> self(this);
     const auto settings = container().read(settingsTableProvider);
-    QList<const SettingRow*> held;
-    QStringList fields;
-    for (const SettingRow& row : settings->table()) {
-        // The test is for presence, not for a usable value, so a secret field left empty is
-        // deleted too.
-        if (row.shared() && row.secret && document.toMap().contains(row.field)) {
-            held << &row;
-            fields << row.field;
-        }
-    }
+    const QList<const SettingRow*> held = secretRowsIn(settings->table(), document);
     // Once the old fields are gone, each later document ends here without a read or a write.
     if (held.isEmpty())
         co_return StoreConfiguration();
@@ -94,15 +126,9 @@
         if (!self)
             co_return StoreConfiguration();
     }
-    StoreConfiguration taken;
-    for (const SettingRow* row : held) {
-        const QVariant value = document.setting(row->field);
-        // With secrets A and B left behind and a usable A in the secrets document, only B is
-        // taken, though both are deleted below. On the embedded store current stays unset, so each
-        // usable value is taken.
-        if (appliesTo(*row, value) && !(current && appliesTo(*row, current->setting(row->field))))
-            taken.setSetting(row->field, value);
-    }
+    // Every held field is deleted below, taken or not. On the embedded store current stays unset,
+    // so each usable value is taken.
+    StoreConfiguration taken = secretsToTake(held, document, current.value_or(StoreConfiguration()));
 
     try {
         platform::WriteBatch batch;
@@ -110,6 +136,9 @@
             secretsDocument(storeId).merge(batch, taken);
         // The deletion shares the batch with the copy above, so the old fields are not removed by
         // a separate write that could succeed without it.
+        QStringList fields;
+        for (const SettingRow* row : held)
+            fields << row->field;
         configuration(storeId).removeFields(batch, fields);
         const auto documents = container().read(documentStoreProvider);
         co_await documents->commit(std::move(batch));
